The build check on the table of sheet outputs only compares the number of rows with the number of kinds. A row copied for a new output that keeps the old kind therefore compiles, and looking up the new kind quietly returns the sheet's own row. Three other mistakes also compile: a row with no format, a row with a depth option but no depths, and a row that no choice can ask for. Each of these should stop the build with a message saying what is wrong. Nothing should change for the present table: same rows, same plans, same lookups.

The weakness is in the `static_assert` under `kOutputs`. It compares `std::size(kOutputs)` with `SheetOutputKindCount` and carries the message "one row per kind", but equal totals do not prove that. The comment above it admits as much: it compares numbers only, so the rows must also name different kinds. Meanwhile `SheetOutput` ends in `return kOutputs[0]` with a remark that this line is not reached because every kind has its row, and it cites that same assert as the proof. The proof does not hold.

The mistake that slips through is an ordinary one. A new output is made by adding an enum value and one row, and the quickest way to write a row is to copy a similar one. Suppose a tenth kind is placed before `VolumeFiles`, and its row is copied from the normal map with `TSheetOutputKind::NormalMap` left in it. The table then has ten rows for ten kinds, so the assert passes. `SheetOutput` called with the new kind finds no match and returns `kOutputs[0]`, which is the sheet's row. With my change the same table fails to compile, because no row is found for the new kind.

The consequence matters because other code builds file names from these rows. `sheet/SheetFiles.cpp` passes the result of `SheetOutput` to `OutputFileName`, so a kind that gets the sheet's row would probably get the sheet's own name instead of one beside it. I would rather have the compiler refuse the table than find that out from a file written in the wrong place.

I keep the count comparison and add a second check that walks every value below `SheetOutputKindCount` and requires a row for it. Neither is enough alone, but together they are: with as many rows as kinds, and each kind found at least once, no kind can have two rows. The walk uses a small constexpr lookup, `FindRow`, which returns the matching row or null. `SheetOutput` uses the same lookup, so the check exercises exactly the search that callers depend on.

An alternative is to require the rows to stand in enum order and index the table directly. That would also expose a duplicate, but the order of the rows is the order of the menus and the command line's help, according to the header, so tying it to the enum would add a constraint nobody needs. Throwing from `SheetOutput` is another option, but it would report a mistake in a constant table only when somebody asks for that output.

The same table carries three more silent assumptions, and they belong to the same check. The first is that the plan reads `output.Formats[0]` for a row that does not take the asked format, without testing that the span has an entry. For a row with an empty list that read is out of bounds. A row without any format makes no sense, so the build now rejects it.

The second concerns `DepthOf`, which returns 0 as soon as `Depths` is empty, before it looks at `DepthKey`. That order is right for the frame data and the volume files. However, a row given `OptLightmapDepth` as its key and `{}` as its depths gets depth 0 whether the option says "8" or "16", and the user's choice is ignored without a word. Under the new check that row does not compile, while a row with neither a key nor depths is still accepted.

The third concerns `WantKey`. The plan adds the sheet by hand and skips rows whose `WantKey` is null, which is also how the animation stays out. Any other row with a null key would never be planned. In the other direction, a sheet row that gained a key would be planned twice whenever its switch is on. The check therefore demands that exactly the sheet and the animation have no key.

For the asserts to read the rows, `kOutputs` has to become constexpr instead of const. Its entries are pointers, numbers and spans over constant arrays, so that should need no change to any row. I write the checks as lambdas inside the asserts, using `std::all_of`, which is constexpr in the C++20 that `std::span` already requires. This leaves no helper function that exists only for an assert. One gap stays, and the comment keeps saying so: a kind placed after `VolumeFiles` is only counted once `SheetOutputKindCount` is moved to it, so the fallback in `SheetOutput` remains for such values.

There is no runtime difference for the present table, so the existing tests should pass as they are. The asserts are themselves the test for malformed rows, since a bad table cannot be built and then run. A runtime test could still pin that `SheetOutput` returns a row whose `Kind` equals the kind asked for, for every value below `SheetOutputKindCount`.

@@ -106,7 +106,8 @@
 
 // Kind, what, wanted by, suffix, extension, formats, depth key, depths,
 // frame-data map, "Show" item and place, names the others, choices.
-const TSheetOutput kOutputs[] = {
+// constexpr, so that the checks below the table can read its rows.
+constexpr TSheetOutput kOutputs[] = {
     {TSheetOutputKind::Sheet, nullptr, nullptr, nullptr, nullptr, kImage, nullptr, k8Bits, nullptr,
      "&Sheet", 0, false, kSheetChoices},
     {TSheetOutputKind::FrameData, nullptr, OptFrameData, nullptr, ".json", kJson, nullptr, {}, nullptr,
@@ -130,15 +131,56 @@
      {}, nullptr, nullptr, -1, false, kVolumeChoices},
 };
 
-// Compares numbers only, so the rows must also name different kinds. The count comes from the
-// enum's last value: a kind added after VolumeFiles has to take its place in SheetOutputKindCount
-// too.
-static_assert(std::size(kOutputs) == SheetOutputKindCount, "one row per kind");
+// The count comes from the enum's last value: a kind added after VolumeFiles has to take its place
+// in SheetOutputKindCount too.
+static_assert(std::size(kOutputs) == SheetOutputKindCount, "as many rows as kinds");
+
+// The row that names AKind, or null when none does.
+constexpr const TSheetOutput* FindRow(TSheetOutputKind AKind) {
+    for (const TSheetOutput& output : kOutputs)
+        if (output.Kind == AKind)
+            return &output;
+    return nullptr;
+}
+
+// The number of rows is also right when a copied row keeps the kind of its model and the new kind
+// has none. With both checks each kind has exactly one row.
+static_assert(
+    [] {
+        for (size_t kind = 0; kind < SheetOutputKindCount; ++kind)
+            if (!FindRow(TSheetOutputKind(kind)))
+                return false;
+        return true;
+    }(),
+    "a kind has no row: does a copied row still name another kind?");
+
+// PlanSheetOutputs reads Formats[0] without looking whether there is one.
+static_assert(std::all_of(std::begin(kOutputs), std::end(kOutputs),
+                          [](const TSheetOutput& output) { return !output.Formats.empty(); }),
+              "a row lists no format");
+
+// DepthOf gives 0 for a row without depths before it looks at the key, so the option of such a
+// row would be ignored.
+static_assert(std::all_of(std::begin(kOutputs), std::end(kOutputs),
+                          [](const TSheetOutput& output) {
+                              return !output.DepthKey || !output.Depths.empty();
+                          }),
+              "a row has a depth key but no depths");
+
+// PlanSheetOutputs adds the sheet by hand and the command line names the animation's file. Any
+// other row without a WantKey would never be written, and a sheet with one would be planned twice.
+static_assert(std::all_of(std::begin(kOutputs), std::end(kOutputs),
+                          [](const TSheetOutput& output) {
+                              const bool unasked = output.Kind == TSheetOutputKind::Sheet ||
+                                                   output.Kind == TSheetOutputKind::Animation;
+                              return unasked == !output.WantKey;
+                          }),
+              "the sheet and the animation, and no other row, go without a WantKey");
 
 // The result is 0 or one of the row's own depths, whatever the option's text says.
 int32_t DepthOf(const TSheetOutput& output, const TSheetOptions& options) {
     // Has to come first: the frame data and the volume files have no entry that Depths[0] could
-    // read.
+    // read. No depth key is passed over here: a row with one has depths (static_assert above).
     if (output.Depths.empty())
         return 0;
     if (!output.DepthKey)
@@ -176,10 +218,10 @@
 }
 
 const TSheetOutput& SheetOutput(TSheetOutputKind AKind) {
-    for (const TSheetOutput& output : kOutputs)
-        if (output.Kind == AKind)
-            return output;
-    return kOutputs[0];  // not reached: every kind has its row (static_assert above)
+    // Null only for a value from SheetOutputKindCount on: every kind below it has its row
+    // (static_assert above).
+    const TSheetOutput* row = FindRow(AKind);
+    return row ? *row : kOutputs[0];
 }
 
 // The comparison is exact: "exr" gives Exr, while "EXR" or an empty text gives Png.
@@ -209,7 +251,8 @@
             plan.push_back({output.Kind, output.Formats[0], DepthOf(output, AOptions)});
     };
     // Added by hand because its WantKey is null and the loop below skips such rows. The
-    // animation's is null as well, which keeps it out of the plan.
+    // animation's is null as well, which keeps it out of the plan. No other row goes without one
+    // (static_assert above), so none is skipped by mistake.
     add(SheetOutput(TSheetOutputKind::Sheet));
     // Two passes over the table: first the rows that name no other file, then those that do. The
     // frame data, second in the table, so ends up last, and the others keep their table order.
